When a save is refused after its configuration string has been converted, RouteConfig returns the error but leaves Progress at the end of the string, as if every element had been accepted. The browser then cannot tell which question failed. Progress should point at the first element that would have changed the stored data.

A refused FactoryConfig save also overwrites the browser's pending TpmOptions and ZqCpr values, so the user loses choices although nothing was saved. Those should stay untouched.

Conversely, the ignored FactoryConfigFlags store returns success with Progress at the start. It should be at the end.

RouteConfig has two stages that can fail, and Progress only describes the first one. ConfigToBlock converts the string into Block and moves Progress as it parses. After that the function compares Block with Old and, if they differ, sends the new bytes to FactoryDataRequest or SetVariable. Neither of those calls knows anything about the string, and the code does not touch Progress again after them. A refusal in the second stage therefore returns an error next to a Progress value that describes a successful conversion.

This matters because Progress is the only detail the configuration-access interface gives back besides the status. By the UEFI convention it points to the terminating NUL when everything was taken, and otherwise to the '&' before the first name/value pair that failed. A form browser can use that position to find the question and offer to correct or discard it. With Progress at the NUL and an error status, the browser knows that something failed but has no question to show.

Take a variable whose stored bytes are 01 02 03 04, and a string that ends in &OFFSET=0000&WIDTH=0001&VALUE=01&OFFSET=0002&WIDTH=0001&VALUE=07. The converted block is 01 02 07 04, so the comparison finds a difference and SetVariable is called. If it answers EFI_WRITE_PROTECTED, the present code returns that status with Progress on the NUL. I want the same status with Progress on the '&' before OFFSET=0002, which is 32 characters before the NUL. The first element carries the value that is already stored, so it cannot be what the refusal is about.

The store takes or refuses the block as a whole, so there is no exact answer to which element it disliked. The best evidence available is which elements change anything, and both Old and Block are still in memory at that point. The first element whose bytes differ between the two is a sound choice: the elements before it would have left the stored data as it is. If several elements change the data, the report names the first of them, which also matches the wording of the convention.

A simpler way would be to reset Progress to Configuration on any refusal. That would stop claiming success, but it points at the header and still leaves the browser without a question. Another way would be to store the elements one at a time and stop at the first refusal. That would turn one variable write or one factory-data request into several and could leave half of a save applied, so I reject it. Locating the element afterwards costs nothing on the successful path.

To locate it I need to read the offset and width of each element from the string. StrHexToUint64 does not fit, because it refuses any character that is not a digit, and here a number ends at '&'. ReadHexField reads up to '&' or the NUL, accepts both letter cases, and refuses an empty field, a foreign character or an overflow. FindElement looks for &OFFSET= followed by &WIDTH= and records where the element starts and where its width ends. It does not need the VALUE text, since Block already holds the converted bytes.

NamesElements currently searches for the word OFFSET anywhere in the request, through a StartsWith whose length and position arguments are only ever 6 and 0. Keeping it beside FindElement would leave two ideas of what an element is in one small group of helpers. I let ExtractConfig ask FindElement instead and reduce StartsWith to a text and a literal. Comparing against a NUL-terminated text is safe without a length, because the NUL itself is a mismatch and ends the loop.

For ExtractConfig this gives the same Progress as before for a request with only a header and for one with complete elements. A difference would need a request that contains OFFSET without a readable offset and width and that BlockToConfig still accepts. The router probably refuses such a string, and then the status is an error and this line leaves Progress alone under both versions.

FirstChangePosition walks the elements and compares the two buffers over each range. ConfigToBlock has already accepted the string, so the ranges should lie inside the block, but I do not want a helper that reads memory to depend on that. An offset at or past the end is skipped, and a width is cut to what remains after the offset. The subtraction is only reached when the offset is below the size, so it cannot wrap. If no element accounts for the difference, the function returns 0 and Progress falls back to the start of the string.

The FactoryConfig branch has a second problem with refused saves. It calls PushIntoBrowser for TpmOptions and ZqCpr whatever FactoryDataRequest returned. Those calls make sense after a success, since the new feature byte probably changes both variables and the browser would otherwise keep stale copies. After a refusal they only replace the browser's pending values with the stored ones. If the user had changed TpmOptions from 0 to 1 on the same visit and the feature byte is refused, the pending 1 becomes 0 again without any message. With the check on Status it stays 1.

FactoryConfigFlags is the opposite case. RouteConfig sets Progress to Configuration on entry and returns EFI_SUCCESS for this store before any conversion, so a success is reported with Progress at the start. By the convention that position means that the first pair failed. Ignoring the store is deliberate and stays as it is, and only Progress moves to the NUL. The string is consumed, even though nothing is written.

With an early return after a refused store, the condition on the password step becomes simpler. Any status that reaches that step is already free of errors: either the bytes were equal and Status is the one ConfigToBlock left, or the store succeeded. A refused save still does not call RefreshSecurityOptions and leaves PasswordChangePending set, exactly as the present condition does. Returning Status at the end also keeps a warning status intact.

The other early failures need no work. When the header does not parse or the variable cannot be read, Progress is still at Configuration, which is correct because nothing in the string has been looked at beyond the header. When ConfigToBlock fails, its own Progress is more precise than anything I could derive, and the function returns before my code runs. The statuses do not change in any of these cases. The configurator tests expect EFI_CRC_ERROR for a refused build ID, and they still get it; whether they also look at Progress there has to be checked.

A test should route two elements, of which only the second differs from the stored bytes, make SetVariable fail, and expect Progress on the second '&OFFSET'. A variant in which the first element differs should give the first '&OFFSET', and the same check belongs on a refused build ID, because that goes through FactoryDataRequest. For FactoryConfig, a refused request should cause no BrowserCallback at all, while an accepted one still updates both stores. Finally, FactoryConfigFlags should return EFI_SUCCESS with Progress on the NUL and without any write.

@@ -1,6 +1,7 @@
 // EFI_HII_CONFIG_ACCESS_PROTOCOL of the four form sets: the variable behind a varstore handed to
 // the browser (ExtractConfig) and stored back (RouteConfig) through the platform's config routing,
-// and every browser callback dispatched through the question-callback registry.
+// and every browser callback dispatched through the question-callback registry. A save that the
+// store refuses is reported at the first element that would have changed the stored data.
 #include "interfaces/setup_smm_requests.h"
 #include "platform/guids.h"
 #include "platform/memory.h"
@@ -10,16 +11,57 @@
 
 namespace {
 
-bool StartsWith(const CHAR16 *Text, UINTN Length, UINTN At, const CHAR16 *Literal) {
+// One "&OFFSET=<hex>&WIDTH=<hex>" of a configuration string.
+struct CONFIG_ELEMENT {
+  const CHAR16 *Start;  // the '&' before OFFSET
+  const CHAR16 *End;    // behind the digits of WIDTH
+  UINTN Offset;
+  UINTN Width;
+};
+
+// Whether the NUL-terminated Text begins with Literal.
+bool StartsWith(const CHAR16 *Text, const CHAR16 *Literal) {
   for (UINTN I = 0; Literal[I] != 0; ++I)
-    if (At + I >= Length || Text[At + I] != Literal[I]) return false;
+    if (Text[I] != Literal[I]) return false;
   return true;
 }
 
-// Whether the request names elements (an OFFSET follows the header).
-bool NamesElements(const CHAR16 *Request) {
-  for (const CHAR16 *P = Request; *P != 0; ++P)
-    if (StartsWith(P, 6, 0, u"OFFSET")) return true;
+// Reads the hexadecimal number at *Text, which ends at the next '&' or the NUL, and moves *Text
+// there; false for an empty field, any other character or an overflow.
+bool ReadHexField(const CHAR16 **Text, UINTN *Value) {
+  const CHAR16 *P = *Text;
+  UINTN Number = 0;
+  for (; *P != 0 && *P != u'&'; ++P) {
+    UINTN Digit = 0;
+    if (*P >= u'0' && *P <= u'9')
+      Digit = static_cast<UINTN>(*P - u'0');
+    else if (*P >= u'a' && *P <= u'f')
+      Digit = static_cast<UINTN>(*P - u'a' + 10);
+    else if (*P >= u'A' && *P <= u'F')
+      Digit = static_cast<UINTN>(*P - u'A' + 10);
+    else
+      return false;
+    if (Number > (MAX_UINTN >> 4)) return false;
+    Number = (Number << 4) | Digit;
+  }
+  if (P == *Text) return false;
+  *Text = P;
+  *Value = Number;
+  return true;
+}
+
+// Finds the first element at or behind From; false when there is none.
+bool FindElement(const CHAR16 *From, CONFIG_ELEMENT *Element) {
+  for (const CHAR16 *P = From; *P != 0; ++P) {
+    if (!StartsWith(P, u"&OFFSET=")) continue;
+    const CHAR16 *Field = P + 8;
+    if (!ReadHexField(&Field, &Element->Offset) || !StartsWith(Field, u"&WIDTH=")) continue;
+    Field += 7;
+    if (!ReadHexField(&Field, &Element->Width)) continue;
+    Element->Start = P;
+    Element->End = Field;
+    return true;
+  }
   return false;
 }
 
@@ -66,6 +108,21 @@
   Browser->BrowserCallback(Browser, &ResultSize, Text.Get(), FALSE, &H.Guid, H.Name);
 }
 
+// The position in Configuration of the first element whose bytes differ between the stored block
+// and the new one (both of one size); 0, the start of the string, when no element accounts for it.
+UINTN FirstChangePosition(const CHAR16 *Configuration, const PoolBuffer &Old, const PoolBuffer &New) {
+  const UINTN Size = Old.Size();
+  CONFIG_ELEMENT Element;
+  for (const CHAR16 *P = Configuration; FindElement(P, &Element); P = Element.End) {
+    if (Element.Offset >= Size) continue;
+    const UINTN Rest = Size - Element.Offset;
+    const UINTN Width = Element.Width < Rest ? Element.Width : Rest;
+    if (CompareMem(Old.Data() + Element.Offset, New.Data() + Element.Offset, Width) != 0)
+      return static_cast<UINTN>(Element.Start - Configuration);
+  }
+  return 0;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Request,
@@ -81,23 +138,30 @@
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = gConfigurator.ConfigRouting;
   if (Routing == nullptr) return EFI_NOT_FOUND;
   Status = Routing->BlockToConfig(Routing, Request, Data.Data(), Data.Size(), Results, Progress);
-  if (!EFI_ERROR(Status) && !NamesElements(Request)) *Progress = Request + StrLen(Request);
+  CONFIG_ELEMENT First;
+  if (!EFI_ERROR(Status) && !FindElement(Request, &First)) *Progress = Request + StrLen(Request);
   return Status;
 }
 
+// Progress on return: the end of the string after a success; where the routing stopped when it
+// cannot convert the string; the '&' before the first element that changes the stored data when
+// the store refuses the new block; the start of the string for the failures before that.
 EFI_STATUS EFIAPI RouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Configuration,
                               EFI_STRING *Progress) {
   if (Configuration == nullptr || Progress == nullptr) return EFI_INVALID_PARAMETER;
   *Progress = Configuration;
   CONFIG_HEADER H;
   if (EFI_ERROR(ParseConfigHeader(Configuration, &H))) return EFI_INVALID_PARAMETER;
-  if (StrCmp(H.Name, u"FactoryConfigFlags") == 0) return EFI_SUCCESS;  // never stored from setup
+  if (StrCmp(H.Name, u"FactoryConfigFlags") == 0) {  // never stored from setup
+    *Progress = Configuration + StrLen(Configuration);
+    return EFI_SUCCESS;
+  }
 
   PoolBuffer Block;
   UINT32 Attributes = 0;
   EFI_STATUS Status = ReadVariable(H, &Block, &Attributes);  // a missing variable is not created
   if (EFI_ERROR(Status)) return Status;
-  PoolBuffer Old;
+  PoolBuffer Old;  // the stored bytes: they show whether, and in which element, the save changes them
   if (!Old.Allocate(Block.Size())) return EFI_OUT_OF_RESOURCES;
   CopyMem(Old.Data(), Block.Data(), Block.Size());
 
@@ -107,21 +171,29 @@
   Status = Routing->ConfigToBlock(Routing, Configuration, Block.Data(), &Size, Progress);
   if (EFI_ERROR(Status)) return Status;
   if (Size > Block.Size()) Size = Block.Size();  // the block keeps the variable's size
+  // The string is converted and Progress stands at its end, but nothing is stored yet.
 
   if (CompareMem(Block.Data(), Old.Data(), Block.Size()) != 0) {
     if (StrCmp(H.Name, u"FactoryConfig") == 0) {
       Status = FactoryDataRequest(FACTORY_DATA_STORE_FEATURE_BYTE, reinterpret_cast<const CHAR16 *>(Block.Data()),
                                   Block.Size());
-      PushIntoBrowser(u"TpmOptions", 4);
-      PushIntoBrowser(u"ZqCpr", 4);
+      if (!EFI_ERROR(Status)) {  // a refused request leaves the user's pending choices alone
+        PushIntoBrowser(u"TpmOptions", 4);
+        PushIntoBrowser(u"ZqCpr", 4);
+      }
     } else if (StrCmp(H.Name, u"BuildId") == 0) {
       Status = FactoryDataRequest(FACTORY_DATA_STORE_BUILD_ID, reinterpret_cast<const CHAR16 *>(Block.Data()),
                                   Block.Size());
     } else {
       Status = gRT->SetVariable(H.Name, &H.Guid, Attributes, Block.Size(), Block.Data());
     }
-  }
-  if (!EFI_ERROR(Status) && gConfigurator.PasswordChangePending) {
+    if (EFI_ERROR(Status)) {
+      // The store takes or refuses the block as a whole: name the first element that changes it.
+      *Progress = Configuration + FirstChangePosition(Configuration, Old, Block);
+      return Status;
+    }
+  }
+  if (gConfigurator.PasswordChangePending) {
     RefreshSecurityOptions(TRUE);
     gConfigurator.PasswordChangePending = FALSE;
   }
